On the editor's tabs, a list without rows shows its column headers over a blank area. The user cannot tell whether nothing was loaded, where the rows would come from or what to do next. Each of the five lists should say so itself while it is empty: the place, station, line and station number lists name the file they are read from, and the Exif list points to the button that reads the data again. The text must disappear as soon as the list has a row, return when the last row goes, and leave mouse handling and scrolling of the list as they are.

The five lists in the tabs are all made by lookupView, which creates a ListView, gives it an object name and sets its column headers. Nothing there deals with a list that has no rows. In that state the user sees headers such as "Ort" and "geo. Breite" over an empty area, and nothing else on that page explains why.

An empty list is an ordinary state in this program. LookupList::read treats a missing file as no failure and returns an empty list, and a file that cannot be read also ends as an empty list. ExifToolLoader has the status NoTextFile, for which the Exif tab is cleared and stays empty. These cases look the same on the page, and they also look the same as a page that has not been filled yet.

The wording therefore has to be true in all of these cases. I avoid saying that a file is missing, because the list alone does not know that. "Keine Orte geladen." is correct for a missing file, for an unreadable one and for one without entries, and the second line names the file so that the user knows where to look. The names come from the constants in LookupList, so the text cannot drift away from the names the program uses for those files.

The Exif list needs a different text, because its rows belong to the current photo and not to a fixed file. It says that no Exif data is loaded for this photo and that the button at "Jahreszeit" reads it again. ExifTool can run for a while with the window alive, and the sentence also holds during that time, since it speaks of what is loaded and not of what the photo contains.

For the display I want a small QLabel subclass that lies over the list. The other obvious way is to paint the text in ListView::paintEvent, but that class belongs to the shared controls and would need a new member for the text. A dummy row in the model is worse: it would count as a row, could be selected and double-clicked, and could end up in the list file when the rows are written. A label leaves the model's data alone.

The parent of the label matters. If it were a child of the viewport, QTreeView would move it together with the contents, because QWidget::scroll also moves child widgets. An empty list can still scroll sideways when its columns are wider than the page, and the text would then slide out of place. As a child of the ListView itself it stays where it is, but it has to follow the viewport's geometry. An event filter on the viewport does that on Resize and Move, and one setGeometry in the constructor covers the time before the first such event.

The filter only watches. It hands every event on to QLabel::eventFilter, so the viewport and the list still receive everything they receive today. It also keeps the geometry current while the label is hidden, so the label needs no repositioning when the last row disappears later.

Since the label covers the whole viewport, it must not take mouse events. ListView reports mouseDown, mouseUp and doubleClick, and the editor has handlers for presses on these lists. With WA_TransparentForMouseEvents, Qt looks past the label when it searches for the widget under the pointer, so a click on the empty area still arrives at the viewport. A QLabel takes no keyboard focus by default, so the tab order does not change either.

The visibility depends only on items().count(). Three model signals cover the ways in which the count can change: rowsInserted, rowsRemoved and modelReset. A view needs the same signals to stay correct, so the model probably already sends them for clearing, adding and bulk filling. Sorting and changed texts leave the count alone and need no connection. The label is the context object of the connections, so they end when it is destroyed with its list.

As a first example, take a program folder without "GeoDaten.ini". The place list then has count() == 0. Under the present lines the page shows the five headers from "Ort" to "Bhf" and nothing below them. Under the new lines the same page shows "Keine Orte geladen." and, on the next line, "Die Liste kommt aus der Datei GeoDaten.ini." As soon as one place is inserted, count() is 1, rowsInserted arrives and the label hides.

As a second example, take the Exif list with 40 rows. The label is hidden, and the page looks as it does today. If the list is cleared and nothing follows, count() is 0 again and the Exif text appears. If the list is cleared and then filled at once in the same handler, the label is shown and hidden before the window repaints, so the user should not see a flicker.

The look should stay modest. I use the palette's PlaceholderText role, which is what Qt uses for hints in empty input fields, and set no font, so the label inherits the list's font. Word wrap is necessary because the page can be narrow. The margin is given in twips like the window's other design sizes: 120 twips are 8 pixels at 15 twips to a pixel.

lookupView gets the hint as one more parameter without a default value. The helper is local to this file and has five calls, so a required argument makes sure that a later list cannot be created without its text. The label is created after setColumns, and by then the list has its object name, from which the label derives its own. No header has to change, because the list owns the label and no member refers to it. The class declares no signals or slots, so it needs no Q_OBJECT and no extra moc step for this source file.

A test can find the label by its object name, for example lvwBhfHint. It should check with isHidden() that the label is not hidden on a fresh list, that it hides after addRow, and that it returns after removeRow(1) and after clear(). It should also send a click to the middle of an empty, shown list and expect mouseDown from the list. What remains to be checked is whether other code goes through all QLabel children of the dialog, for instance to set fonts; that would probably do no harm, because the label has no size that a layout depends on.

@@ -1,7 +1,9 @@
 // The editor's window: its frame, its areas and its controls.
 #include "raderuzado/ui/frmParameter.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +34,8 @@
 // pixels.
 constexpr int kClientWidth = 18690;
 constexpr int kClientHeight = 12135;
+// The space (twips) between the edge of an empty list and the hint shown in it: 8 pixels at 96 dpi.
+constexpr int kHintMargin = 120;
 
 // Creates a framed box with its own background and hands back two things: the frame as the result
 // and its column through inner. An empty caption gives a box without a title line, as the months
@@ -67,6 +71,62 @@
     return frame;
 }
 
+// The text a list shows in place of its rows while it has none. It belongs to the list and is
+// deleted with it. It has no signals or slots of its own, hence no Q_OBJECT.
+class EmptyHint : public QLabel
+{
+public:
+    // The list must have its object name already: the hint's own name is made from it.
+    EmptyHint(const QString &text, ListView *list)
+        : QLabel(text, list), m_list(list)
+    {
+        setObjectName(QStringLiteral("%1Hint").arg(list->objectName()));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        setMargin(modFormUtils::twipsToPixelsX(kHintMargin, list));
+        setForegroundRole(QPalette::PlaceholderText);
+        // The hint covers the whole empty area; clicks and the wheel still go to the list.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        // A child of the viewport would be moved along when the list scrolls sideways, which an
+        // empty list with wide columns can do. So the hint is a child of the list and follows the
+        // viewport's place and size instead.
+        list->viewport()->installEventFilter(this);
+        setGeometry(list->viewport()->geometry());
+
+        // These three cover every change of the row count; sorting and new texts leave it alone.
+        const auto follow = [this] { followRows(); };
+        const ListViewModel *rows = &list->items();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(rows, &QAbstractItemModel::modelReset, this, follow);
+        followRows();
+    }
+
+protected:
+    // Only the viewport is watched. It also is while the hint is hidden, so the hint is in its
+    // place when the last row goes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_list->viewport()->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void followRows() { setVisible(m_list->items().count() == 0); }
+
+    ListView *m_list;
+};
+
+// The hint of a list that is read from a file. An empty list does not tell whether its file is
+// missing, unreadable or without entries, so the text claims no more than that nothing is loaded.
+QString fileHint(const QString &entries, const QString &fileName)
+{
+    return QStringLiteral("Keine %1 geladen.\nDie Liste kommt aus der Datei %2.").arg(entries, fileName);
+}
+
 // Exclusive choice and the number of a button do not come from here; the caller's QButtonGroup
 // adds both.
 QRadioButton *option(QWidget *parent, const QString &name, const QString &caption)
@@ -76,11 +136,14 @@
     return b;
 }
 
-ListView *lookupView(QWidget *parent, const char *name, const QStringList &headers)
+// A list with its columns and the hint it shows while it has no rows. The hint has no default, so
+// that a new list cannot be left without one.
+ListView *lookupView(QWidget *parent, const char *name, const QStringList &headers, const QString &hint)
 {
     auto *v = new ListView(parent);
     v->setObjectName(QString::fromLatin1(name));
     v->items().setColumns(headers);
+    new EmptyHint(hint, v);  // owned by the list
     return v;
 }
 
@@ -230,7 +293,8 @@
 
 // Puts the tab strip above one shared page area and creates the six pages in it: five lists and
 // the frame for the home coordinates. The pages are made first and paired with their captions at
-// the end, in a single table.
+// the end, in a single table. Each list also gets the text it shows while it is empty: the lookup
+// lists name their file, the Exif list names the button that reads the data again.
 void frmParameter::buildTabs(QWidget *area)
 {
     auto *column = new QVBoxLayout(area);
@@ -244,10 +308,15 @@
     stack->setContentsMargins(0, 0, 0, 0);
     column->addWidget(pages, 1);
 
-    lvwExifTool = lookupView(pages, "lvwExifTool", {QStringLiteral("Bezeichnung"), QStringLiteral("Wert")});
+    // True as well while ExifTool is still running: it speaks of what is loaded, not of what the
+    // photo contains.
+    lvwExifTool = lookupView(pages, "lvwExifTool", {QStringLiteral("Bezeichnung"), QStringLiteral("Wert")},
+                             QStringLiteral("Zu diesem Foto sind keine Exif-Daten geladen.\n"
+                                            "Der Knopf bei „Jahreszeit“ liest sie neu ein."));
     lvwGeoDaten = lookupView(pages, "lvwGeoDaten",
                              {QStringLiteral("Ort"), QStringLiteral("geo. Breite"), QStringLiteral("geo. Länge"),
-                              QStringLiteral("KBS"), QStringLiteral("Bhf")});
+                              QStringLiteral("KBS"), QStringLiteral("Bhf")},
+                             fileHint(QStringLiteral("Orte"), LookupList::GeoDaten));
     // An uncoloured holder that serves as the tab page. The coloured box lies inside it, so the
     // box need not fill the whole page.
     fraWohnort = new QFrame(pages);
@@ -273,10 +342,15 @@
         // height.
         holder->addStretch(1);
     }
-    lvwBhf = lookupView(pages, "lvwBhf", {QStringLiteral("Ort"), QStringLiteral("Bhf"), QStringLiteral("KBS")});
+    lvwBhf = lookupView(pages, "lvwBhf",
+                        {QStringLiteral("Ort"), QStringLiteral("Bhf"), QStringLiteral("KBS")},
+                        fileHint(QStringLiteral("Bahnhöfe"), LookupList::Bahnhof));
     lvwKBS = lookupView(pages, "lvwKBS",
-                        {QStringLiteral("Kursbahnstrecke"), QStringLiteral("KBS"), QStringLiteral("Bezeichnung")});
-    lvwIBNR = lookupView(pages, "lvwIBNR", {QStringLiteral("Bahnhof"), QStringLiteral("leer"), QStringLiteral("IBNR")});
+                        {QStringLiteral("Kursbahnstrecke"), QStringLiteral("KBS"), QStringLiteral("Bezeichnung")},
+                        fileHint(QStringLiteral("Strecken"), LookupList::KBS));
+    lvwIBNR = lookupView(pages, "lvwIBNR",
+                         {QStringLiteral("Bahnhof"), QStringLiteral("leer"), QStringLiteral("IBNR")},
+                         fileHint(QStringLiteral("Bahnhofsnummern"), LookupList::IBNR));
     lvwIBNR->setColWidth(2, 0);
 
     // The order of this table is the order of the tabs. A new page needs an entry here to get both
